The restart test for the Transpose settings replaces the program's settings owner with a local one, then does it again for the restarted program. Each time it registers the options and puts the running owner back by hand. This is safe only as long as every line up to the restoring one is reached. A fatal assertion or an exception in between would leave the global settings pointer on a destroyed object for whatever runs next. The running owner should come back however the test ends, and the replacement should be written once. What the test checks must stay the same.

The test saves `*GetSettingsApp()` in `running`, creates a local `IPropertiesOwner program`, registers the program's options in it and points the global at it. Later it assigns `running` back, and then it repeats the whole sequence with a second local called `restarted`. That makes two registrations, two assignments of a local address to a global, and two assignments that undo them, all kept in step by hand.

The weakness is that the restoring lines are ordinary statements. The present comment admits this: it says the checks in between are non-fatal, so the restoring line is still reached. That rule binds anyone who touches the test later, and the compiler does not enforce it. An `ASSERT_EQ` in place of one of the `EXPECT_EQ` checks, or an exception thrown out of the dialog run, leaves the function early. `program` is then destroyed while `*GetSettingsApp()` still holds its address, and the next code that reads an option, even the fixture's teardown, may follow a dangling pointer.

The C++ idiom for this is an object whose constructor makes the replacement and whose destructor undoes it. I put that into a small class, `ScopedSettingsOwner`, in the test's anonymous namespace. It remembers the previous pointer, owns the fresh `IPropertiesOwner`, registers the options in it and only then switches the global. The destructor body runs before the members are destroyed, so the global stops pointing at `m_owner` while `m_owner` is still alive. Copying is deleted, because a copy would restore the pointer a second time and the global would refer to the wrong object in the meantime.

Qt's `QScopedValueRollback` could restore the pointer too, but it would cover only half of the repetition. The owner and its registration would still be written out twice, and the rollback would have to be declared after the owner for the destruction order to be right. Keeping the owner inside the class settles that order in one place.

The first owner has to be out of force before the second one is created, because the second stands for a restarted program. A plain local would last until the end of the test, and a nested block would mean reindenting the whole dialog script. I therefore hold the first owner in a `std::optional` and call `reset()` where the test now assigns `running` back. The call looks manual, but safety does not depend on it: if it is not reached, the optional's own destructor does the same work. The standard header `<optional>` has to be included for this.

On a normal run the global takes the same values in the same order: the running owner, the first local, the running owner, the second local, the running owner. Two moments shift. The first local owner is destroyed at `reset()` and not at the end of the test, which suits the idea of a restart, since its values are no longer in memory when `Load` runs. The second one stays in force until its block closes, so the checks on the loaded settings run before the running owner is back. They read only members of `settings`, so they do not depend on the global.

Take the half steps. Option 787 reads -12 from the first owner just before it goes, and option 788 reads 2; after the restart `settings.octaves` is still expected to be 2. Those expectations are the same under both versions. Now suppose that the check on 788 were fatal and failed. Under the present lines the global keeps the address of `program` after the function returns. Under the new lines the optional is destroyed on the way out, and the global holds the running owner again.

I do not add a separate test for the class, because this test already goes through both of its uses. What must stay pinned is that the limited values survive into a second, freshly registered owner, and the existing checks on options 787 and 788 and on the reloaded settings do that. The comments that explain the manual restoring become false, so they have to be rewritten along with the code. I have no reason to expect a different result from any check, as the options are registered and the defaults are written in the same order as before.

@@ -22,12 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace jx::test {
 namespace {
 
 constexpr int kTransposeCommand = 32851;
 // The transpose settings with the program's defaults.
 constexpr std::pair<UINT, int> kTransposeDefaults[] = {{784, 6}, {785, 1}, {786, 2}, {787, 0}, {788, 0}, {789, 0}};
+
+// A fresh settings owner with the program's options registered, in force while this object lives.
+// The destructor puts the previous owner back before the fresh one is destroyed, so the settings
+// pointer never outlives what it points to, however the scope is left.
+class ScopedSettingsOwner {
+public:
+    ScopedSettingsOwner() : m_previous(*GetSettingsApp())
+    {
+        RegisterProgramOptions(m_owner);
+        *GetSettingsApp() = &m_owner;
+    }
+    ~ScopedSettingsOwner() { *GetSettingsApp() = m_previous; }
+    ScopedSettingsOwner(const ScopedSettingsOwner&) = delete;
+    ScopedSettingsOwner& operator=(const ScopedSettingsOwner&) = delete;
+
+private:
+    IPropertiesOwner* const m_previous;
+    IPropertiesOwner m_owner;
+};
 
 // Brings the transpose options, the active window and the progress mode into a known state, then
 // drives the dialog through the program's own command. A test hands RunTranspose a list of steps
@@ -306,14 +327,9 @@
 TEST_F(CTransposeDlgTest, SettingsAreClampedSavedAndSurviveARestart)
 {
     context->ClearSelection(true);
-    // The program's own options, saved as they change.
-    IPropertiesOwner* const running = *GetSettingsApp();
-    // The settings pointer is aimed at this local object, so it must be set back to the running
-    // owner before the object goes out of scope. The checks in between are non-fatal, so the line
-    // that restores it is still reached when one of them fails.
-    IPropertiesOwner program;
-    RegisterProgramOptions(program);
-    *GetSettingsApp() = &program;
+    // The program's own options, saved as they change. The optional lets this owner end before the
+    // restart below; if the test is left earlier, the running owner comes back all the same.
+    std::optional<ScopedSettingsOwner> program(std::in_place);
     // Written after the switch, so the defaults land in the new owner and replace whatever was
     // stored earlier.
     for (const auto& [id, value] : kTransposeDefaults)
@@ -341,18 +357,15 @@
         << "bit 2 stays clear";
     EXPECT_EQ(GetProgramOption(788, -1), 2);
     EXPECT_EQ(GetProgramOption(787, -1), -12);
-    *GetSettingsApp() = running;
+    program.reset();
     {
         // A second owner with freshly registered options has none of the first one's values in
         // memory, so whatever Load finds has to come from what was saved.
-        IPropertiesOwner restarted;
-        RegisterProgramOptions(restarted);
-        *GetSettingsApp() = &restarted;
-        // Load must run while the pointer is on the restarted owner. The loaded values then live
-        // in this object, so the running owner can be put back before they are checked.
+        const ScopedSettingsOwner restarted;
+        // Load must run while the restarted owner is in force. The checks read only the values
+        // loaded into this object.
         TTransposeSettings settings;
         settings.Load();
-        *GetSettingsApp() = running;
         EXPECT_EQ(settings.direction, 0);
         // The limited values were stored, not the typed 5 and -20.
         EXPECT_EQ(settings.octaves, 2);
